The Preview memory benchmark gives figures that are not its own. `peak_MB` takes in everything the process reached earlier, including the memory used to make the test picture. When the benchmark is repeated in one process, the second run is skipped with "cannot write the background", because `TMPDIR` still names a folder that is gone. If resident memory cannot be read, the growth comes out as zero and looks well within budget.

Each run should report its own peak, or no `peak_MB` where that cannot be had. It should leave `TMPDIR` as it found it, and fail visibly when resident memory is unreadable.

The benchmark compares resident memory before and after the measured work, and it reports a peak beside that growth. The growth is sound as long as both readings succeed, because `before` is taken after the setup and after `malloc_trim(0)`. The peak is different. It comes from `VmHWM`, which is the highest resident size since the process started, and subtracting `before` does not make it a figure for the measured part.

The setup is large enough to matter. `MakeBackground` builds a 32-bit `QImage` of `kPictureSize` and saves it before `before` is read. That memory is probably released when the function returns, but the high-water mark keeps it. Suppose resident memory stands at 40 MB after the setup, the mark is at 140 MB, and the preview itself reaches only 120 MB. Today `peak_MB` is 100, which describes the setup. The right answer is 80. The preview usually needs more than the setup, so the error probably stays hidden in a single run, but the counter still has a floor that has nothing to do with the preview.

Repetition shows a second fault. The function creates `folder`, then creates `temp` and points `TMPDIR` at it. When the function returns, `temp` deletes its directory but the variable keeps the dead path. On the next call in the same process, `QTemporaryDir folder` looks under `TMPDIR`, cannot create anything there, and `MakeBackground` gets an invalid folder. The returned path is empty, so the run ends with "cannot write the background". With `TMPDIR` unset at the start, the first repetition works and the second never reaches the preview.

The third weakness is the failure value of `StatusField`. It returns -1 when it finds nothing to read, and nobody looks at that. If `VmRSS` cannot be read, `before` and `after` are both -1, their difference is 0, and `after_preview_MB` and `times_budget` are both 0. That is the best result the benchmark can show, given for a measurement that did not take place. These three faults belong together, because in each case a run reports something other than its own measurement, or cannot measure at all.

For the peak, I reset the kernel's mark instead of trying to correct the number afterwards. Writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. I do this in `ResetPeak`, after `malloc_trim(0)` and just before `before` is read, so the peak and the growth cover the same stretch: loading, drawing and previewing. In the example above the mark restarts at 40 MB, rises to 120 MB, and `peak_MB` becomes 80. Reading the old mark and subtracting it would not work, because a preview that stays below the old mark leaves no trace in it. Moving the picture's creation into another process would also help, but it is much more machinery and does nothing for a second repetition.

The reset can be refused, for example in a sandbox or on a kernel built without that file. I open the file unbuffered so that the result of `write` reflects what the kernel accepted. When the reset fails, or when `VmHWM` is missing, I leave `peak_MB` out and keep the other counters, since they do not depend on the mark. Skipping the whole run would throw away a valid growth figure, and reporting the old mark would bring the present error back without saying so.

For `TMPDIR`, a small class, `ScopedTempFolder`, owns the temporary directory, sets the variable and puts the earlier state back in its destructor. An explicit restore at the end of the function would not do, because the function also returns early from its error paths. The class remembers whether the variable was set at all, since an unset `TMPDIR` and an empty one are different states for whatever reads it next. The destructor body restores the variable before the member directory is deleted, so the variable does not name a deleted folder.

An unreadable `VmRSS` now ends the run through `state.SkipWithError`, as the other failures in this function do. I check `before` ahead of the loop and `after` inside it, so that no counter is computed from -1.

One thing still has to be checked. `Preview::WriteFiles` writes into the user's private temporary folder, which I take to be looked up from `TMPDIR` on every call. If that path were remembered after the first call, a second repetition would probably fail later, in the preview. The opening comment also has to change, because it says that the peak is the whole process's. The advice to run alone stays valid, since resident memory still belongs to the whole process.

To confirm the behaviour, I would run the benchmark with several repetitions and expect counters from each one, with no skipped run. `TMPDIR` should have the same state after the function as before it, both when it starts unset and when it starts with a value. Where the reset is refused, `peak_MB` should be absent while `after_preview_MB` and `times_budget` are still reported.

@@ -2,8 +2,10 @@
 // and 80 MB: what the design keeps (the picture as loaded, its background over white, the canvas)
 // is three 32-bit pictures, and the budget leaves 80 MB for the program's other needs. Measured as
 // the growth of the process's resident memory from before the picture was loaded, after the design
-// was drawn and previewed (the browser is not opened). The peak during the preview is reported too.
-// Run alone, in a process of its own: the peak is the whole process's.
+// was drawn and previewed (the browser is not opened). The peak over the same stretch is reported
+// too: the kernel's high-water mark is reset after the setup, and where that is refused peak_MB is
+// left out. Run alone, in a process of its own: resident memory is the whole process's, whatever
+// else runs in it.
 
 #include "model/CPopupDocument.h"
 #include "model/CTextObject.h"
@@ -37,6 +39,39 @@
     return -1;
 }
 
+// Lowers the high-water mark (VmHWM) to the memory resident now. False where the kernel refuses:
+// the mark then still holds whatever the process reached earlier.
+bool ResetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// A temporary folder that TMPDIR names while this object lives. TMPDIR is put back before the folder
+// is removed: the next repetition makes its own folders where TMPDIR says.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    QTemporaryDir m_folder;
+};
+
 QString MakeBackground(const QTemporaryDir& folder)
 {
     QImage picture(kPictureSize, QImage::Format_ARGB32);
@@ -61,14 +96,19 @@
     SetScreenDpi(96);
     QTemporaryDir folder;
     const QString background = MakeBackground(folder);
-    QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedTempFolder temp;
     if (background.isEmpty()) {
         state.SkipWithError("cannot write the background");
         return;
     }
     malloc_trim(0);
+    // Without the reset the mark would still hold the making of the background.
+    const bool ownPeak = ResetPeak();
     const qint64 before = StatusField("VmRSS:");
+    if (before < 0) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
     qint64 after = 0, peak = 0;
     for (auto _ : state) {
         CPopupDocument document;
@@ -90,13 +130,18 @@
         }
         after = StatusField("VmRSS:");
         peak = StatusField("VmHWM:");
+        if (after < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
     }
     const double pixels = double(kPictureSize.width()) * kPictureSize.height();
     const double budget = 12 * pixels + 80.0 * 1024 * 1024;
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["after_preview_MB"] = double(after - before) / kMB;
     state.counters["bytes_a_pixel_after"] = double(after - before) / pixels;
-    state.counters["peak_MB"] = double(peak - before) / kMB;
+    if (ownPeak && peak >= 0)
+        state.counters["peak_MB"] = double(peak - before) / kMB;
     state.counters["budget_MB"] = budget / kMB;
     state.counters["times_budget"] = double(after - before) / budget;
 }
